The item table's row height, column widths and header sizes come from the dialog's font, and all the sizes are taken before the widgets are polished. The cells and the two headers can be drawn in other fonts, set by the application for a widget class, by the platform theme or by a style sheet rule for the widget. When those fonts are larger, text is cut at the row or header edge and columns hold fewer characters than intended. Size the table from the fonts it is drawn with. Where the fonts agree, the sizes must stay as they are.

The constructor takes `fontMetrics()` of the dialog, derives `cw` and `ch` from it, and uses these two numbers for nearly everything: the default column width, the width of column 1, the row height, the height of the column header and the lower bound for the row header's width. The dialog itself draws none of that text. The cells are drawn by the `QTableView` in its own font, and each `QHeaderView` draws its section titles in its own font as well.

Usually these fonts are the same, because a child widget inherits its parent's font. Qt also lets an application set a font for one widget class, lets a platform theme supply separate fonts for item views and headers, and lets a style sheet rule give a widget a font. In any of those cases the table or a header can differ from the dialog, and then sizes are measured in a font that the cells or titles they are meant for do not use.

There is a second cause, and it is about timing. Qt applies class fonts and style sheet fonts when a widget is polished, which normally happens just before it is first shown. The constructor measures earlier than that. Even `rowHeaderWidth`, which correctly asks the header for its own font, can therefore get the font the header has before polishing and not the one it is later drawn with. Switching to the right widget's metrics without polishing first would fix very little.

Take a dialog font with an average character width of 7 and a height of 14, and a table whose cells and headers are drawn with a width of 10 and a height of 20. Under the present lines a row is 17 pixels high, so a 20-pixel line of text does not fit. The column header is also fixed at 17 pixels. A column gets 140 pixels, which is room for 14 average characters of the real font and not the 20 that the factor asks for.

With the sizes taken from the drawn fonts, the same table gets rows of 23 pixels, a column header of 23 pixels, 200 pixels for an ordinary column and 250 for column 1. The row header gets at least 120 pixels instead of at least 84. When all the fonts have width 7 and height 14, the results are 17, 140, 175 and a lower bound of 84, exactly what the present arithmetic gives.

One font per size is not enough, because rows and columns are shared. A row holds its cells and also its title in the vertical header, so its height has to follow the taller of those two fonts. A column holds its cells and its title in the horizontal header, so its width should follow the wider average character of those two. If only the headers use the 20-pixel font and the cells stay at 14, the rows still become 23 pixels high, which keeps the row titles whole.

The header-only dimensions are simpler. The height of the column header depends on that header's font alone, and the row header's lower bound of 12 characters depends on the vertical header's font alone. The existing measurement in `rowHeaderWidth` still wins when it is larger, and it already accounts for the bold face and the style's margins. It only needs to be called once the header is polished, and its comment should say so.

I put the measuring into one helper in the anonymous namespace that takes the view and returns the pixel sizes together. It polishes the view and both headers before it reads any metrics, so the order cannot go wrong inside it. The constructor then only distributes numbers. That also puts the factors 20, 25 and 12 and the 3 extra pixels in one place, next to the explanation of which font each of them applies to.

The constructor has to change its order for this, since the view must exist before it can be measured. It polishes the dialog first, because the dialog's font passes on to the view, then creates the view, measures it and creates the rows object. As the view now exists by that point, `InMsTbl` can be given it as its parent directly, and the later `setParent` call has no purpose any more. The rows still receive their sizes before `setModel`, as they do today.

I considered giving the table and its headers the dialog's font instead, which would make the present arithmetic correct. That would override a font the user or the platform chose for item views, perhaps for legibility, in order to suit a calculation. Another route is to let the view resize its rows to their contents, but that works row by row on tables that can be long, and it would replace the uniform row height that the rows object stores. Measuring the right font is cheaper and leaves the appearance to Qt's normal rules.

The effect goes both ways. If the dialog's font is larger than the table's, the present sizes are too generous, and rows and columns become smaller than they are now. That is intended, since 20 characters should mean 20 characters of the text in the column. The one approximation I accept is that row and header heights use the normal face, while a current title may be drawn bold. The two faces of a family usually have the same line height, and the 3 extra pixels probably absorb a small difference.

This covers the fonts in force when the dialog is built. As `open` makes a new dialog for each modal run, a font changed between two runs is picked up by the next one. The casts to `int16_t` stay as they are, because the products remain far below that limit for any font usable on a screen.

A test should set an application font for `QTableView` and `QHeaderView` that is clearly larger than the default, build the dialog, and check that the row height and the column header height are at least the font heights of the view and the headers. A second case should enlarge only the header font and check that the rows grow too. A third should leave the fonts alone and pin the sizes to the dialog's metrics, namely `height() + 3` and 20 and 25 average characters. The class fonts must be reset afterwards so that they do not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Shows the items of one kind in a table that offers no editing. For each call, open builds a
- * dialog that lasts for one modal run. The constructor creates the rows object, gives it sizes
- * derived from the dialog's font, hands it to the table view and copies its sizes into the two
- * headers. From then on the headers report size changes back to the rows object. Focus that
+ * dialog that lasts for one modal run. The constructor creates the table view, measures the fonts
+ * that the view and its two headers are drawn with, and creates the rows object with sizes derived
+ * from them. It hands the rows to the view and copies their sizes into the two headers. From then
+ * on the headers report size changes back to the rows object. Focus that
  * reaches the dialog itself is passed on to the table.
  */
 #include "dialogs/inmsgview.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Wide enough for the header of the last row a table can have, also in the bold face of the
-// current row's header.
+// current row's header. The header has to be polished already, so that its font is the one it is
+// drawn with.
 int rowHeaderWidth(const QHeaderView& header) {
     QStyleOptionHeader option;
     option.initFrom(&header);
@@ -38,6 +40,46 @@
     return header.style()
         ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header)
         .width();
+}
+
+// Pixel sizes of the parts of a table.
+struct TableSizes {
+    int columnWidth = 0;      // of every column but column 1
+    int infoColumnWidth = 0;  // of column 1
+    int rowHeight = 0;
+    int columnsHeaderHeight = 0;
+    int rowsHeaderWidth = 0;
+};
+
+// The cells are drawn in the view's font and the titles in the font of their header. A font set
+// for a widget class, the platform's theme or a style sheet can make these differ from each other
+// and from the dialog's font, so each part is measured in the fonts it shows.
+TableSizes measureTable(const QTableView& view) {
+    const QHeaderView& columnsHeader = *view.horizontalHeader();
+    const QHeaderView& rowsHeader = *view.verticalHeader();
+    // Such fonts reach a widget when it is polished, which otherwise happens only when it is
+    // first shown.
+    view.ensurePolished();
+    columnsHeader.ensurePolished();
+    rowsHeader.ensurePolished();
+
+    const QFontMetrics cells = view.fontMetrics();
+    const QFontMetrics columnTitles = columnsHeader.fontMetrics();
+    const QFontMetrics rowTitles = rowsHeader.fontMetrics();
+    // A column is shared by its cells and its title, and so is a row: the larger font decides.
+    const int cw = std::max(cells.averageCharWidth(), columnTitles.averageCharWidth());
+    const int ch = std::max(cells.height(), rowTitles.height());
+
+    // With an average character width of 7 and a font height of 14 throughout, columns ask for
+    // 140 pixels, column 1 for 175, and rows for 17.
+    TableSizes sizes;
+    sizes.columnWidth = 20 * cw;
+    sizes.infoColumnWidth = 25 * cw;
+    sizes.rowHeight = ch + 3;
+    sizes.columnsHeaderHeight = columnTitles.height() + 3;
+    sizes.rowsHeaderWidth =
+        std::max(12 * rowTitles.averageCharWidth(), rowHeaderWidth(rowsHeader));
+    return sizes;
 }
 
 }  // namespace
@@ -59,19 +101,16 @@
     // (100, 50), a frame at (20, 20) opens at (120, 70); its size is unchanged.
     setGeometry(parent ? QRect(parent->mapToGlobal(frame.topLeft()), frame.size()) : frame);
 
-    const QFontMetrics metrics = fontMetrics();
-    const int cw = metrics.averageCharWidth();
-    const int ch = metrics.height();
+    // The dialog is polished before the view is measured, because its font passes on to the view.
+    ensurePolished();
+    tableView = new QTableView(this);
+    const TableSizes sizes = measureTable(*tableView);
 
-    auto* rows = new InMsTbl(model, kind);
-    // With an average character width of 7 and a font height of 14, columns ask for 140 pixels,
-    // column 1 for 175, and rows for 17.
-    rows->defaultColumnWidth = static_cast<int16_t>(20 * cw);
-    rows->defaultRowHeight = static_cast<int16_t>(ch + 3);
-    rows->setColumnWidth(1, 25 * cw);
+    auto* rows = new InMsTbl(model, kind, tableView);  // the view owns the rows
+    rows->defaultColumnWidth = static_cast<int16_t>(sizes.columnWidth);
+    rows->defaultRowHeight = static_cast<int16_t>(sizes.rowHeight);
+    rows->setColumnWidth(1, sizes.infoColumnWidth);
 
-    tableView = new QTableView(this);
-    rows->setParent(tableView);  // the view owns the rows from here on
     tableView->setModel(rows);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are one line high: a wrapped second line would be cut at the row's edge.
@@ -81,10 +120,10 @@
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QHeaderView* columnsHeader = tableView->horizontalHeader();
     QHeaderView* rowsHeader = tableView->verticalHeader();
-    columnsHeader->setFixedHeight(ch + 3);
+    columnsHeader->setFixedHeight(sizes.columnsHeaderHeight);
     columnsHeader->setSectionResizeMode(QHeaderView::Interactive);
     columnsHeader->setStretchLastSection(true);
-    rowsHeader->setFixedWidth(std::max(12 * cw, rowHeaderWidth(*rowsHeader)));
+    rowsHeader->setFixedWidth(sizes.rowsHeaderWidth);
     rowsHeader->setMinimumSectionSize(1);
     rowsHeader->setDefaultSectionSize(rows->defaultRowHeight);
     // The stored sizes go into the headers before sectionResized is connected, so these calls are
